fixCA2 moves the blue and green planes onto red by whatever affine estimate the search returns. A poor match, or a warp that stretches the picture far beyond any colour fringe, is still applied and damages the plane. The estimate for green also depends on how the search for blue ended.

An estimate that correlates too weakly with red, or that moves the picture further than a fringe can be, should leave its plane as it is, with a line in the log. The result for green should not depend on the blue plane.

fixCA2 takes the gradient image of the red plane as its template and runs cv::findTransformECC for blue and then for green, with an affine model. The only failure it recognises is a cv::Exception. The return value of findTransformECC, which is the final correlation, is discarded, and the warp goes straight into cv::warpAffine. A search that ends on a poor match without throwing therefore resamples the plane just as a good one does.

The second problem is where warp lives. It is declared once, before the loop, and findTransformECC uses that argument both as its starting point and as its output. Blue starts from the identity, but green starts from the warp that blue ended on. If the search for blue throws, the continue skips the warping of blue but does not reset the matrix, so green probably starts from the last iterate of a search that had just failed. One bad plane can thus spoil the other.

The header promises that an implausibly large shift leaves a plane as it was, and the file already has the two measures needed. kMinCorrelation is 0.5, described as the level below which the planes do not show the same picture. maxShift gives the larger of 4 pixels and 1 % of the long side, with the remark that larger shifts come from a failed estimate. I apply both to the affine result instead of inventing new thresholds. The one adjustment is that an affine warp has no single shift to compare with maxShift.

Checking only the translation column would be the shortest solution, but it misses the typical affine failure, where the translation is small and the linear part scales or shears the image. The displacement of a point under an affine map is itself an affine function of its position, so its length is greatest at a corner of the image. Testing the four corners against maxShift therefore bounds the movement of every pixel. I write the comparison as a negated less-or-equal, so that a NaN in the matrix counts as implausible; a running std::max could silently drop the NaN. The correlation test is negated for the same reason.

Take an image of 1000 by 800 pixels, for which maxShift is 10. Suppose the search returns the identity except for a horizontal scale of 1.02. The translation is zero, yet the corner at x = 999 is sampled at 1018.98, a move of 19.98 pixels. Today the plane is stretched, and columns from 980 onwards repeat the edge value. With the check, 19.98 exceeds 10 and the plane stays the copy already placed in out[c]. A pure translation of (1.5, -0.5) moves every corner by about 1.58 pixels, so with a correlation of 0.9 it is applied as it is today. With a correlation of 0.3 the same translation is applied today and refused afterwards.

To separate the planes, I create the identity inside the loop. Keeping blue's result as a head start for green when it passes the checks is conceivable, but green would then still depend on blue. A fringe is only a few pixels, so the identity is a reasonable start for both. Where both searches succeed, green may come out very slightly different from today, because its search takes another path.

Refusals are logged as warnings that name the plane. planeName answers "red plane" for any channel but 0, which would be wrong for green here, so it has to know channel 1 as well; its answers for 0 and 2 stay the same. The existing info line for an exception keeps its text and level. One limit to keep in mind is that blue is measured against red here, so opposite fringes add up, and on a small image the 4 pixel floor could refuse a genuine but extreme case. I accept that, since leaving a plane alone is the safe outcome.

A test should pin down three things. A modest translation between otherwise equal, well-textured planes is still corrected. A plane whose texture has nothing to do with red comes back identical to the input, whether the search throws or merely correlates badly. Finally, replacing the blue plane with unrelated noise leaves channel 1 of the result unchanged, which the shared warp does not guarantee today.

@@ -29,6 +29,20 @@
 // A fringe is a few pixels: larger shifts come from a failed estimate.
 double maxShift(cv::Size size) {
     return std::max(4.0, 0.01 * std::max(size.width, size.height));
+}
+// Whether a 2x3 affine warp (CV_32F) moves no pixel of an image of this size further than
+// maxShift. The move is an affine function of the position, so it is largest at a corner; a warp
+// that is not finite is not plausible.
+bool isPlausibleWarp(const cv::Mat& warp, cv::Size size) {
+    const double limit = maxShift(size);
+    for (int x : {0, size.width - 1}) {
+        for (int y : {0, size.height - 1}) {
+            const double dx = warp.at<float>(0, 0) * x + warp.at<float>(0, 1) * y + warp.at<float>(0, 2) - x;
+            const double dy = warp.at<float>(1, 0) * x + warp.at<float>(1, 1) * y + warp.at<float>(1, 2) - y;
+            if (!(std::hypot(dx, dy) <= limit)) return false;
+        }
+    }
+    return true;
 }
 // Below this correlation the planes do not show the same picture.
 constexpr double kMinCorrelation = 0.5;
@@ -145,7 +159,10 @@
     return shift;
 }
 
-const char* planeName(int channel) { return channel == 0 ? "blue plane" : "red plane"; }
+const char* planeName(int channel) {
+    if (channel == 0) return "blue plane";
+    return channel == 1 ? "green plane" : "red plane";
+}
 
 bool isColourImage(const cv::Mat& image) { return !image.empty() && image.type() == CV_32FC3; }
 
@@ -315,17 +332,32 @@
         std::vector<cv::Mat> planes;
         cv::split(image, planes);
         std::vector<cv::Mat> out = {cv::Mat(), cv::Mat(), planes[2].clone()};
-        cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
         const cv::Mat templ = GetGradient(planes[2]);
         for (int c : {0, 1}) {
             out[c] = planes[c].clone();
+            // Each plane starts from the identity, so that a failed search for blue cannot
+            // mislead the one for green.
+            cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+            double rho = 0.0;
             try {
-                cv::findTransformECC(
+                rho = cv::findTransformECC(
                     templ, GetGradient(planes[c]), warp, cv::MOTION_AFFINE,
                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 5000, 1e-10),
                     cv::noArray(), 5);
             } catch (const cv::Exception& e) {
                 QV_LOG_INFO("chromatic aberration: no affine estimate (%s)", e.what());
+                continue;
+            }
+            if (!(rho >= kMinCorrelation)) {
+                QV_LOG_WARNING("chromatic aberration: the %s matches red to a correlation of only %.3f (under %.1f); "
+                               "left as it is",
+                               planeName(c), rho, kMinCorrelation);
+                continue;
+            }
+            if (!isPlausibleWarp(warp, image.size())) {
+                QV_LOG_WARNING("chromatic aberration: the %s's affine estimate moves it further than a fringe can be "
+                               "(%.1f px); left as it is",
+                               planeName(c), maxShift(image.size()));
                 continue;
             }
             cv::warpAffine(planes[c], out[c], warp, image.size(),
